Automatic reloads of a preimage can be lost or blocked when something goes wrong around them. Calling Reload while a reload is running discards a pending change. If a reload cannot be started, or a cancelled one ends without reporting back, the update lock stays raised and later changes no longer reload the playlist. A failed Assign or LoadFromNode can refill the playlist from a half-read definition. Pending changes should survive these cases, the lock should always be given back, a failed Assign or LoadFromNode should request no reload, and CancelReload should return only when no reload is left. Changes that arrive while a reload is starting should wait.

Three members carry the reload state: FHasChanges says that a reload is due, FUpdateLockCount holds automatic reloads back, and FTaskHandle identifies the running task. The comment at the top of the file gives the rule that ties them together: CheckAutoSync turns a raised FHasChanges into a Reload once no update lock is held. So a flag that is cleared too early loses a change, and a count that is never dropped blocks every automatic reload after it. Both happen on the less usual paths.

The first case is in Reload itself. It sets FHasChanges to false and only then asks whether FTaskHandle is set, in which case it returns. Suppose a reload is running, the source changes, and the flag becomes true. If the user now asks for a reload by hand, the flag goes to false and no task is started. The running task may already have read past the changed part of the source, so nothing is left to pick that change up.

The comment above the first condition in Reload already states the wanted rule: a refused reload leaves FHasChanges as it was. Returning because a task is running is also a refusal, so the FTaskHandle test belongs before the flag is cleared. With the same input, the flag is true before the call and still true after it, and the running task is left alone. If nothing was pending, the flag is false before and after, as it is today.

The second case is a reload that cannot start. Reload raises FUpdateLockCount and then calls CreateTask and Run with no protection around them. CreateTask is virtual, so a kind of preimage can do its own work there, and the plug-in kind for one reads a handle from its preimage when it builds its task. If that throws with the count at 0, the count stays at 1 and the flag stays false. A later edit bracket takes the count from 1 to 2 and back to 1, so it does not reach 0 again.

I want that failure to put both members back. Reload remembers the flag in hadChanges, raises the count, and on an exception drops the count and restores the flag before rethrowing. In the example, a pending change gives a count of 0 and a flag of true after the failure, so the next automatic check can try again. I combine the flag with hadChanges instead of overwriting it, because a new change may have arrived in the meantime and must not be erased.

ScanStop can fail too, and at that moment the flag is already cleared, so it has to be inside the same try block. That means the count goes up before ScanStop instead of after it. The shift has one visible effect: a change that arrives while the scan is being stopped now waits, where today it could begin a second reload inside the first. I consider that correct, since the existing remark on that line says that changes during the reload only accumulate. Clearing the flag still comes before ScanStop, so that the request being served is not seen as a new one.

The third case is CancelReload. Its own comment says that a task may end without reaching ReloadComplete, and for that case it sets FTaskHandle to 0. But Reload also raised the count for that task, and nothing drops it here. After such a cancel, IsReloading answers false while the count is still 1, which leaves the preimage in the same blocked state as a failed start. The handle and the count belong together and have to be released together.

I cannot simply drop the count on every cancel, because ReloadComplete normally runs inside the wait and, as far as its comments go, drops the count itself. Doing it twice would take the count to -1. The handle tells the two apart: if FTaskHandle still equals the handle that was cancelled, ReloadComplete did not run, and CancelReload does both steps. If the handle is already 0, there is nothing to do.

Comparing handles also covers a third possibility, a new reload that begins on the main thread during the wait. The present code overwrites its handle with 0 and forgets it, although the header promises that CancelReload waits until a running reload has stopped. Using a loop in place of the single test keeps that promise, because the new handle differs from the old one, stays in FTaskHandle and is cancelled on the next pass. Usually the loop runs once, or not at all when no reload is active.

The fourth case is a definition that fails half way. Assign and LoadFromNode both call EndUpdate in their catch blocks, which does release the lock. However, EndUpdate is also the normal end of a bracket, and at 0 it probably passes a raised flag on to ReloadNeeded. Take a load with a count of 0 and a flag of false that raises the flag and then throws on a later value. Today the count goes to 1 and back to 0 with the flag true, and an active playlist is refilled from whatever part was read.

A failed operation should therefore give back its count without ending the bracket in the usual way, and the request it raised should go with it. Dropping the count alone is not enough, since a flag left true would bring the same reload at the next check. So the flag returns to its value from before the operation. In the example this is count 0 and flag false. If a change was already pending beforehand, the flag is true afterwards and that change is kept, to be served by a later check.

Assign and LoadFromNode need exactly the same handling, so I put it in a small local class, TPreimageDefinitionUpdate, whose destructor does the restoring. It takes references to the two members, since it stays in this file and FUpdateLockCount is private. Repeating a longer catch block in both functions would work too, but the two copies could drift apart. On success Done turns the destructor off and the existing EndUpdate closes the bracket as before, so a successful assign or load requests its reload in the same way. Reload keeps its own try block because it merges the flag instead of resetting it.

I do not try to roll back the definition itself. After a failed load the preimage may hold a mixture of old and new settings, as it does now, and the caller still receives the exception. An advantage on that path is that no reload is started during the handling of the exception, so an error from starting a task can no longer replace the one that explains why the definition was refused.

A test should use a small preimage kind whose CreateTask and DoLoad can be told to throw. It should check that HasChanges stays true after a second Reload during a running one, that after a failed start a later ReloadNeeded on the active playlist does begin a reload, and that a failed load leaves IsReloading false and HasChanges at its former value. For CancelReload it should check that a change after the cancel still reloads. Whether the dispatcher can easily be made to end a task without its Complete still has to be checked.

@@ -3,7 +3,9 @@
  * FHasChanges, CheckAutoSync turns that into a Reload once no update lock is held, and the
  * reload's task gathers files on a pool thread before its Complete hands them to ReloadComplete on
  * the main thread. FUpdateLockCount is shared by edit brackets and the running reload, so either
- * one holds automatic reloads back. Factories are linked to their preimages for removal notice;
+ * one holds automatic reloads back; each gives its count back when it fails as well. A failed step
+ * also keeps a change that was pending before it, so a later CheckAutoSync can still serve it.
+ * Factories are linked to their preimages for removal notice;
  * the repository owns the factories and finds them by ID to rebuild a stored preimage.
  */
 #include "Playlists/ORVO.Playlists.Preimages.h"
@@ -24,6 +26,36 @@
 namespace {
 // Room reserved up front in each task's file list, not a limit on its length.
 constexpr Integer PreimageTaskCapacity = 10240;
+
+// Holds automatic reloads back while a definition is replaced. If that fails, the destructor gives
+// the count back without the reload an EndUpdate could start, and withdraws the requests raised
+// since the beginning: they would fill the playlist from a half-read definition. A change that was
+// pending before stays pending.
+class TPreimageDefinitionUpdate {
+public:
+    TPreimageDefinitionUpdate(Integer& ALockCount, bool& AHasChanges)
+        : FLockCount(ALockCount), FHasChanges(AHasChanges), FHadChanges(AHasChanges)
+    {
+        ++FLockCount;
+    }
+    ~TPreimageDefinitionUpdate()
+    {
+        if (FDone)
+            return;
+        --FLockCount;
+        FHasChanges = FHadChanges;
+    }
+    TPreimageDefinitionUpdate(const TPreimageDefinitionUpdate&) = delete;
+    TPreimageDefinitionUpdate& operator=(const TPreimageDefinitionUpdate&) = delete;
+    // The definition is complete; the caller's EndUpdate drops the count.
+    void Done() { FDone = true; }
+
+private:
+    Integer& FLockCount;
+    bool& FHasChanges;
+    const bool FHadChanges;
+    bool FDone = false;
+};
 }
 
 // --- Preimage --------------------------------------------------------------------
@@ -50,15 +82,9 @@
         TORVOPlaylistStorageAbstractPreimage::Assign(ASource);
         return;
     }
-    BeginUpdate();
-    try {
-        DoAssign(source);
-    } catch (...) {
-        // The lock is released on failure too; otherwise the count would never return to 0 and
-        // automatic reloads would stay blocked.
-        EndUpdate();
-        throw;
-    }
+    TPreimageDefinitionUpdate update(FUpdateLockCount, FHasChanges);
+    DoAssign(source);
+    update.Done();
     EndUpdate();
 }
 
@@ -95,12 +121,23 @@
     // pending change therefore survives until the playlist can take it.
     if (!storage || storage->Preimage() != this || storage->ReadOnly() || IsEmpty())
         return;
+    // The running task may have read past the place of a change that came meanwhile, so that change
+    // stays pending as well.
+    if (FTaskHandle)
+        return;
+    const bool hadChanges = FHasChanges;
     FHasChanges = false;
-    if (FTaskHandle)
-        return;
-    storage->ScanStop();
     ++FUpdateLockCount; // changes during the reload only accumulate
-    FTaskHandle = TaskDispatcher()->Run(CreateTask());
+    try {
+        storage->ScanStop();
+        FTaskHandle = TaskDispatcher()->Run(CreateTask());
+    } catch (...) {
+        // No task runs, so no ReloadComplete will drop the count. The flag may have been raised
+        // again since it was cleared, and is then kept.
+        --FUpdateLockCount;
+        FHasChanges = FHasChanges || hadChanges;
+        throw;
+    }
 }
 
 void TORVOPlaylistCustomPreimage::EndUpdate()
@@ -122,12 +159,17 @@
 
 void TORVOPlaylistCustomPreimage::CancelReload()
 {
-    // The task's last step may run inside the wait (ReloadComplete).
-    if (TNUXTaskHandle handle = FTaskHandle)
+    // The task's last step may run inside the wait (ReloadComplete), and so may a call that starts
+    // another reload; the loop stops that one too.
+    while (TNUXTaskHandle handle = FTaskHandle) {
         TaskDispatcher()->Cancel(handle, true);
-    // Needed for a task that ended without reaching ReloadComplete, which otherwise clears the
-    // handle itself.
-    FTaskHandle = 0;
+        // ReloadComplete clears the handle and drops the count that Reload raised. A task that
+        // ended without reaching it leaves both to be done here.
+        if (FTaskHandle == handle) {
+            FTaskHandle = 0;
+            --FUpdateLockCount;
+        }
+    }
 }
 
 TORVOPlaylistCustomPreimage* TORVOPlaylistCustomPreimage::Clone()
@@ -151,13 +193,9 @@
 
 void TORVOPlaylistCustomPreimage::LoadFromNode(TNUXXMLNode* ANode)
 {
-    BeginUpdate();
-    try {
-        DoLoad(ANode);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    TPreimageDefinitionUpdate update(FUpdateLockCount, FHasChanges);
+    DoLoad(ANode);
+    update.Done();
     EndUpdate();
 }
 
